When a case leads tc or iptables-restore, the caller should get the errors and the kind of end that the real program would give, and today it does not. A tc batch hangs if the real tc fills its standard error pipe before the batch is over. When the case refuses a line or kills the program, what tc had already said about earlier lines is lost. If tc goes on after a failure, only the first failed line number is corrected. A real program killed by a signal looks like an ordinary exit with 1. Please make these match the real program.

The stepper sits between the caller and the real program, so whatever the real tc writes to standard error goes into a pipe that the stepper holds. At present the only reader of that pipe is `pass_errors`, and `end_batch` calls it once the batch is over. While the batch runs, `run_line` looks at standard output alone: it writes the line together with `MARK_LINE` and then blocks in `read` on `it->out`.

That is a deadlock waiting for enough text. A pipe on Linux normally holds 65536 bytes. Once tc has filled it, its next write to standard error blocks, so it never reaches the mark and never prints the answer. The stepper meanwhile waits for exactly that answer and does not touch `it->err`. Neither side can move, and the case hangs without a word about why.

It does not take a strange batch to get there. Suppose each line draws a warning of 80 bytes and the batch has 1000 lines, which makes 80000 bytes in all. Under the present code tc stops at about the 820th line. If the stepper takes the errors while it waits, the pipe is emptied as it goes, all 1000 lines run, and the 80000 bytes come out at the end.

The second loss is in `step_through_batch`. After `ask` returns, `end_if_told` is called with the answer, and for `FAIL_LINE` and `END_PROGRAM` the stepper's process ends there. `steps.h` describes the first as the program ending as if the kernel had refused the line, and the second as being killed before the line. In both cases the lines before it have already run in the real tc, and anything it said about them still sits in the pipe. A tc without the stepper would already have written that text to the caller's standard error.

The third problem is the numbering. Each line of the batch is followed by a mark, so the real tc counts twice as many lines, and `pass_errors` maps a number back with `(n + 1) / 2`. It does this for the first "Command failed -:" in the text only. That is enough when tc stops at its first failure, but tc has a `-force` option with which it goes on, and then there can be several such messages.

For example, let lines 2 and 4 of a batch fail under `-force`. With the marks between them they are the third and seventh lines that tc reads, so it writes "Command failed -:3" and "Command failed -:7". The present code gives the caller 2 and 7, and 7 may be a line that the batch does not even have. Searching on from each corrected number gives 2 and 4.

The last difference is the exit status. Both `run_real` and `end_batch` turn anything that is not a normal exit into 1. If the real program dies of SIGSEGV, the caller sees an ordinary exit status of 1, which is also what a plain refusal would give. A test that should expose a crash then reports a refused rule instead. The two functions hold the same three lines for this, so one helper, `await_end`, can serve both.

In `await_end` I let the stepper die of the same signal. Returning 128 plus the signal number is the shell's convention, but a caller that uses `waitpid` itself would still see a normal exit. The stepper may be ignoring the signal in question, so I restore its default action before `raise`. For SIGKILL that reset fails, which is harmless because SIGKILL cannot be ignored anyway. The old expression stays as the last line, so normal exits keep their status.

For the deadlock I use `poll` on the two descriptors. Enlarging the pipe would only move the limit, and a thread that reads standard error would need joining on every way out. Letting tc inherit the caller's standard error would avoid the pipe, but then the doubled line numbers would reach the caller uncorrected. With `poll`, `await_mark` takes a chunk of errors whenever there is one and returns as soon as standard output has something or is closed.

One detail matters when tc ends. Its standard error then reports a hang-up for ever, and a loop that keeps asking about it could spin. When `take_errors` gets nothing, I therefore set that descriptor to -1 in the `poll` array, which `poll` skips. Standard output closes at the same end, its `read` returns 0, and `run_line` returns false as it does now, so `step_through_batch` still goes to `end_batch`.

The errors collected so far need a place to live between lines, so `real_batch` gets a string, and the functions that add to it take a pointer that is not const. I could pass the text on after every line instead, but a chunk may end in the middle of "Command failed -:" or of its number, and correcting it would then need buffering by line. Collecting everything and correcting it once in `pass_errors` is simpler. It also keeps the moment at which the caller gets the text of a batch that runs to its end.

For a refused or killed line I call `end_batch` before `end_if_told`. Closing `it->in` gives tc the end of its input, so it runs no further line, and the refused line has not been handed to it. Its earlier errors come out first, then whatever `end_if_told` writes for the refusal, which is the order that a real tc would produce. The real tc has also been waited for by the time the stepper ends, so no idle child outlives it. The status that `end_batch` returns is of no interest here, because the case has already decided how the program ends.

What stays as it is: `run_line` still sends the line and the mark in one `write`, and the answer to the mark is still read and dropped. The requests to the case keep their form and order, so `steps` on the other side needs no change. A batch that succeeds and writes nothing to standard error looks the same to its caller as before.

A test for this should use a stand-in for the real tc that writes what it is told. One case should write well over 65536 bytes to standard error across several lines and check that the batch finishes with the text complete. Another should write a warning on line 1, answer `FAIL_LINE` on line 2 and expect the warning ahead of the refusal, and the same warning should survive `END_PROGRAM`. Two failures at 3 and 7 should arrive as 2 and 4. Finally, a stand-in that kills itself should make `WIFSIGNALED` true for the caller, both in a tc batch and through `run_real`.

@@ -5,6 +5,7 @@
 #include "stepper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,19 @@
 	while ((got = read(from, bytes, sizeof(bytes))) > 0)
 		text.append(bytes, static_cast<size_t>(got));
 	return text;
+}
+
+/* Waits for the real program to end. When a signal killed it, the same signal kills us, so that
+ * the caller sees the same end. */
+static int await_end(pid_t pid)
+{
+	int status = 0;
+	waitpid(pid, &status, 0);
+	if (WIFSIGNALED(status)) {
+		signal(WTERMSIG(status), SIG_DFL);
+		raise(WTERMSIG(status));
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 /* Runs the real program with this input. */
@@ -49,9 +63,7 @@
 		at += static_cast<size_t>(put);
 	}
 	close(ends[1]);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	return await_end(pid);
 }
 
 /* The real tc, which takes its batch line by line. Behind each line it is asked for something that
@@ -59,6 +71,7 @@
 struct real_batch {
 	pid_t pid;
 	int in, out, err;
+	std::string errors; // what has been read from err so far
 };
 
 static const char MARK_LINE[] = "qdisc show dev lo\n";
@@ -79,25 +92,54 @@
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
-	return { pid, in[1], out[0], err[0] };
+	return { pid, in[1], out[0], err[0], std::string() };
+}
+
+/* Waits for some of its standard error and keeps it. False when there is no more to come. */
+static bool take_errors(real_batch *it)
+{
+	char bytes[4096];
+	ssize_t got = read(it->err, bytes, sizeof(bytes));
+	if (got <= 0)
+		return false;
+	it->errors.append(bytes, static_cast<size_t>(got));
+	return true;
+}
+
+/* Waits for the answer to the mark. Its errors are taken meanwhile: were their pipe to fill, it
+ * would wait for us and never come to the mark. False when it has ended instead. */
+static bool await_mark(real_batch *it)
+{
+	pollfd ends[] = { { it->out, POLLIN, 0 }, { it->err, POLLIN, 0 } };
+	while (poll(ends, 2, -1) > 0) {
+		if (ends[1].revents != 0 && !take_errors(it))
+			ends[1].fd = -1; // poll passes over it from now on
+		if (ends[0].revents != 0) {
+			char bytes[4096];
+			return read(it->out, bytes, sizeof(bytes)) > 0;
+		}
+	}
+	return false;
 }
 
 /* False when it has ended instead. */
-static bool run_line(const real_batch *it, const std::string &line)
+static bool run_line(real_batch *it, const std::string &line)
 {
 	std::string both = line + MARK_LINE;
-	char bytes[4096];
 	return write(it->in, both.data(), both.size()) == static_cast<ssize_t>(both.size()) &&
-	       read(it->out, bytes, sizeof(bytes)) > 0;
-}
-
-/* The line that it says failed is counted with ours between. */
-static void pass_errors(const real_batch *it)
-{
-	std::string text = read_all(it->err);
-	size_t at = text.find("Command failed -:");
-	if (at != std::string::npos) {
-		at += sizeof("Command failed -:") - 1;
+	       await_mark(it);
+}
+
+/* The lines that it says failed are counted with ours between. With -force there can be many. */
+static void pass_errors(real_batch *it)
+{
+	static const char FAILED[] = "Command failed -:";
+	while (take_errors(it))
+		;
+	std::string &text = it->errors;
+	size_t at = 0;
+	while ((at = text.find(FAILED, at)) != std::string::npos) {
+		at += sizeof(FAILED) - 1;
 		size_t end = text.find_first_not_of("0123456789", at);
 		int number = (atoi(text.c_str() + at) + 1) / 2;
 		text.replace(at, end - at, std::to_string(number));
@@ -105,13 +147,11 @@
 	fputs(text.c_str(), stderr);
 }
 
-static int end_batch(const real_batch *it)
+static int end_batch(real_batch *it)
 {
 	close(it->in);
 	pass_errors(it);
-	int status = 0;
-	waitpid(it->pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	return await_end(it->pid);
 }
 
 static char ask(int connection, const std::string &text)
@@ -145,6 +185,9 @@
 		std::string line = input.substr(at, end - at);
 		at = end;
 		char answer = ask(connection, line);
+		/* What it said of the lines before has to come out first. */
+		if (answer == FAIL_LINE || answer == END_PROGRAM)
+			end_batch(&batch);
 		end_if_told(answer, ++number);
 		if (!run_line(&batch, line))
 			return end_batch(&batch);
